The scheduler page's search check only looks for a text that matches one event. Please also cover a text that several events share. The search should select each of them once, from the top row down, and start over at the top after reporting that nothing is left.

The comment above the search checks promises "each match in turn", but the search that follows looks for "three", which is the only match. The second call for that text returns false and the box "Search: No more items found." appears. A search that always gave up after its first hit would pass these lines. So would one that stayed stuck at the end after reporting that nothing is left.

The page model's contract is that a search moves to the next row after the last one found, that a new text begins at the top, and that the search starts over once no match remains. The group name, FileName and TaskName are all searched. The four events here should all carry the command "stop", so that text gives several matches without any new events. I take the expected order from AllRows, which is the display order. The scheduler's own order would be the wrong reference, because grouped events sit under their group row. EventAt gives null for a group row, so only events enter the expected list.

I collect the matches in a fixture helper, findAll, which calls FindNext and then reads SelectedEvents. Its loop must not run forever if the search wraps round without ever failing, so it makes at most one call more than there are events. With four events, a correct search for "stop" gives four names and the fifth call fails. A search that wraps gives a fifth name, and the comparison fails instead of hanging the test. For "three", the same helper would give one name and then stop.

The test compares the complete list, so a skipped, repeated or misplaced match shows up. It also requires four expected names first, since two empty lists would otherwise compare equal. Running the comparison twice covers the restart: the first pass ends on a failed search, and the second must find the same four names from the top again. The existing checks for "three" stay, because they pin the message text.

@@ -159,6 +159,17 @@
         QStringList n;
         for (int i = 0; i < FSched->Events().Count(); ++i)
             n << FSched->Events().At(i).TaskName;
+        return n;
+    }
+
+    // Repeats the page's search until it finds nothing more and lists the events it selected, in turn.
+    QStringList findAll(const QString &AText)
+    {
+        QStringList n;
+        // At most one search more than there are events, so a search that never ends cannot hang the test.
+        for (int i = 0; i <= FSched->Events().Count() && FPage->FindNext(AText); ++i)
+            for (const TSchedule *e : FPage->SelectedEvents())
+                n << e->TaskName;
         return n;
     }
 
@@ -351,6 +362,15 @@
     // "three" is the only match, so the next search fails and reports it.
     EXPECT_FALSE(FPage->FindNext(QStringLiteral("three")));
     EXPECT_EQ(FBoxes.Shown.last(), QStringLiteral("Search: No more items found."));
+    // "stop" is the command of all four events: they are found from the top row down, grouped ones too.
+    QStringList rows;
+    for (const QModelIndex &i : FPage->Model().AllRows())
+        if (const TSchedule *e = FPage->Model().EventAt(i))
+            rows << e->TaskName;
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(findAll(QStringLiteral("stop")), rows);
+    // The failed search that ended the first pass makes the same text start at the top again.
+    EXPECT_EQ(findAll(QStringLiteral("stop")), rows);
 
     // Save and load again.
     const QString file = DataFolder + QStringLiteral("Presets/Schedule/week.sdl");
